weight_of and score_of say that no function was given even when the caller passed a real function that is not one of the built-in ones. For such a pointer, the error should say so and list the valid method names. The message for a null pointer stays unchanged.

weight_of compares the pointer with each entry of omega_fns and returns the matching core::Weight. When the loop ends without a match, it throws std::invalid_argument with "no weighting function was given". score_of does the same over lambda_fns, with "no score function was given". Two different mistakes reach each throw: a null pointer, for which the text is right, and a non-null pointer that is not in the table, for which it is false. The second mistake is easy to make, because OmegaFn and LambdaFn are typedefs of the same function pointer type. Swapped arguments therefore compile, and so does a caller's own function with that signature.

I keep the lookup loops as they are and change only what is thrown after them. The wording is shared, so one helper in the anonymous namespace can build the exception for both functions. It takes the pointer, the kind of function, the table size and the core function that names a method. core::weight_name and core::score_name already spell the names, and the tables follow the order of the core enums, so casting each table index to the enum gives the right name. Writing the names into the messages by hand would create a second list that could drift from the core one. Sending the pointer through the by-name lookup is no use either, since there is no name to look up.

For weight_of(nullptr), the text is "no weighting function was given" both now and afterwards. For weight_of(lambda_prop), the present text is the same sentence, although a function was passed. The new text begins "the weighting function given is not one of the built-in ones: " and continues with the three weighting names, separated by commas. score_of(omega_dich) likewise goes from "no score function was given" to a text that lists the six score names.

The exception type stays std::invalid_argument, so handlers that catch it by type are unaffected, and a pointer found in its table still returns before the throw. Code that matches the old text for a non-null pointer would notice the difference, which is the purpose of the change. A test should pin the unchanged null message for both functions. It should also check that a swapped pointer gives a message containing every name from core::weight_name or core::score_name.

@@ -28,6 +28,20 @@
 const OmegaFn omega_fns[] = {omega_const, omega_prop, omega_dich};
 const LambdaFn lambda_fns[] = {lambda_entropy, lambda_demp,     lambda_dempMod,
                                lambda_coda,    lambda_codaNorm, lambda_prop};
+
+// The error for a pointer that is not in its table of `count` functions: a
+// null one was not given, any other is told the methods there are.
+template <class Method, class Fn>
+std::invalid_argument not_built_in(Fn fn, const std::string &kind, std::size_t count,
+                                   const char *(*name_of)(Method)) {
+  if (fn == nullptr) return std::invalid_argument("no " + kind + " function was given");
+  std::string text = "the " + kind + " function given is not one of the built-in ones: ";
+  for (std::size_t m = 0; m < count; ++m) {
+    if (m > 0) text += ", ";
+    text += name_of(Method(m));
+  }
+  return std::invalid_argument(text);
+}
 
 } // namespace
 
@@ -88,13 +102,13 @@
 core::Weight weight_of(OmegaFn omega) {
   for (std::size_t w = 0; w < std::size(omega_fns); ++w)
     if (omega == omega_fns[w]) return core::Weight(w);
-  throw std::invalid_argument("no weighting function was given");
+  throw not_built_in(omega, "weighting", std::size(omega_fns), core::weight_name);
 }
 
 core::Score score_of(LambdaFn lambda) {
   for (std::size_t s = 0; s < std::size(lambda_fns); ++s)
     if (lambda == lambda_fns[s]) return core::Score(s);
-  throw std::invalid_argument("no score function was given");
+  throw not_built_in(lambda, "score", std::size(lambda_fns), core::score_name);
 }
 
 // The score is resolved first, as the tables have always been read.
